The headless runtime tests leave several promises of the runtime unchecked. No test taps an object that lies under another one, addresses an object by path, loads a scene or presses the back key. The stepping tests also miss a condition that already holds, a request for zero seconds, and which runtime is current after an older one steps again. Scene tests depend on these behaviours, so a regression would surface far from its cause. Please cover these cases, along with the frames that tap, press and release use, and keep the existing checks as they are.

The comment that opens the file says what the tests cover: input aimed at objects by name, stepping by frames, seconds or a condition, and text to and from a UI layer. HeadlessRuntime promises more than that. Its header also describes paths such as "A/B/C", a refusal to tap an object that another one covers, LoadScene and PressBack. If one of those broke, the first sign would be an odd failure in some scene test, and the cause would be hard to see from there.

I extend this file because each of these promises can be observed through the public interface and the helpers the tests already use. AddCard provides a camera and a tappable card, Tappable records presses and releases, and FramesStepped gives the cost of a call. No new fixture is needed.

The covered tap matters most. A tap that silently lands on a veil would make a script look successful while it presses the wrong thing. I create a second object named Veil after the card, with a larger hit box at the same place. InputRouter resolves a tie in drawing order in favour of the later object in hierarchy order, so the veil is on top. Tap("Card") must then fail, and card.taps and the veil's own count must both stay at 0.

For the error text of that failure I check only that it contains "Card" and "Veil". The header promises that both are named but gives no wording, so an exact comparison would tie the test to a sentence nobody has promised. I also deactivate the veil and tap again, expecting card.taps to become 1. Without that second half, the test would also pass if the card stayed unreachable once the veil was gone.

For paths, the interesting situation is two objects with the same name. One Card is a root object and the other sits below Hand and Slot. Find("Card") should return the root one, because the search goes depth-first in hierarchy order and the root card is created first. Find("Hand/Card") should return the dealt one although Slot is left out, since a path only asks for an object somewhere below the previous one. Find("Card/Hand") has the order reversed and should give nullptr.

Finding the right object is not enough, because input has to aim at it too. The dealt card therefore gets a hit box of size 1 by 1, offset 3 units upwards, which keeps it clear of the first card's box and inside the default camera's view. Tap("Hand/Card") should leave the dealt card's count at 1 and the table card's count at 0. I use the HitBox offset rather than moving the transform, since it keeps the setup to one line. Once Hand is deactivated, the same path should find nothing and the tap should fail.

The two stepping tests each lack a boundary. The StepUntil test ends with a condition that is never true, which takes the count from 5 to 8 frames. It does not show that the condition is tested before the first frame. With an always-true condition and a bound of 10, the call should return true and leave FramesStepped at 8. An implementation that stepped first and tested afterwards would reach 9 and still satisfy the present checks.

The StepSeconds test ends at 63 frames after 0.25 s at 0.1 s a frame, which pins rounding up. Rounding up alone would turn 0.0 seconds into 0 frames, while the header promises at least one. Calling StepSeconds(0.0) afterwards should therefore give 64. I add this to the existing test because the running count is already there and the comment above it explains the arithmetic.

The tap test calls Tap, Press and Release and ends with card.taps at 2, but it says nothing about time. The contract is one frame per call, so FramesStepped should be 3 at that point. This matters to scripts that count frames around input. A tap that spread its press and release over two frames would satisfy the tap counts and still shift such scripts.

For LoadScene I register a small scene named Table whose builder creates a Seat, after AddCard has filled the start-up scene. After the call the active scene name should be "Table", Seat should be found, Card should be gone, and exactly 1 frame should have passed. A load is deferred to the first step of the next frame, so the single frame shows that the helper does not leave the caller to step again. PressBack gets a similar check: a handler that counts its calls should read 1 after one frame. The counter is declared before the runtime so that it outlives the handler.

The test with two runtimes ends with Current() naming the second, which was both created and stepped last. That result cannot distinguish construction order from stepping order. Stepping the first again separates the two: Current() should then name the first, and the second's frame count should still be 1, which also confirms that the runtimes are independent in that direction.

I leave out two things on purpose. I do not assert whether a refused tap consumes a frame, because "touches nothing" does not settle that. I also do not test a paced clock, because that would depend on real time and could make the suite flaky. The opening comment needs to mention paths, the back key and scene loads, and to name the scene as one of the places where results are read, since otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the headless runtime from the outside: input aimed at objects by name, stepping by
- * frames, seconds or a condition, and text going to and from a UI layer. The tests build a runtime
- * of their own, fill its scene through Scenes(), drive it, and read the effect back from a
- * Tappable, a FakeUi or the frame counters. The last test covers the stepped clock without a
- * runtime.
+ * Checks the headless runtime from the outside: input aimed at objects by name or path, the back
+ * key, scene loads, stepping by frames, seconds or a condition, and text going to and from a UI
+ * layer. The tests build a runtime of their own, fill its scene through Scenes(), drive it, and
+ * read the effect back from a Tappable, a FakeUi, the scene or the frame counters. The last test
+ * covers the stepped clock without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     // Press followed by Release counts as one more tap, since Tappable counts releases and not
     // presses.
     EXPECT_EQ(card.taps, 2);
+    // Each of the three calls steps the one frame that routes its events.
+    EXPECT_EQ(runtime.FramesStepped(), 3U);
 }
 
 TEST(HeadlessRuntime, InputOnAMissingOrUntouchableObjectFailsWithAReason) {
@@ -43,12 +45,52 @@
     EXPECT_FALSE(runtime.TypeText("hello"));
 }
 
+TEST(HeadlessRuntime, TappingACoveredObjectFailsNamingBothAndTouchesNeither) {
+    HeadlessRuntime runtime;
+    auto& card = AddCard(runtime);
+    // Created after the card and at the same place, so it lies on top.
+    auto& veil = runtime->Scenes().CreateObject("Veil");
+    veil.AddComponent<engine::HitBox>(engine::Vector2{3.0f, 3.0f});
+    auto& cover = veil.AddComponent<Tappable>();
+    const auto covered = runtime.Tap("Card");
+    EXPECT_FALSE(covered);
+    EXPECT_NE(covered.error.find("Card"), std::string::npos);
+    EXPECT_NE(covered.error.find("Veil"), std::string::npos);
+    EXPECT_EQ(card.taps, 0);
+    EXPECT_EQ(cover.taps, 0);
+    veil.SetActive(false);
+    EXPECT_TRUE(runtime.Tap("Card"));
+    EXPECT_EQ(card.taps, 1);
+}
+
+TEST(HeadlessRuntime, APathPicksAmongObjectsOfOneNameAndMaySkipLevels) {
+    HeadlessRuntime runtime;
+    auto& onTable = AddCard(runtime);
+    auto& hand = runtime->Scenes().CreateObject("Hand");
+    auto& dealt = hand.CreateChild("Slot").CreateChild("Card");
+    // Offset upwards, clear of the card on the table.
+    dealt.AddComponent<engine::HitBox>(engine::Vector2{1.0f, 1.0f}, engine::Vector2{0.0f, 3.0f});
+    auto& inHand = dealt.AddComponent<Tappable>();
+    EXPECT_EQ(runtime.Find("Card"), &onTable.Owner());
+    EXPECT_EQ(runtime.Find("Hand/Card"), &dealt);
+    EXPECT_EQ(runtime.Find("Card/Hand"), nullptr);
+    ASSERT_TRUE(runtime.Tap("Hand/Card"));
+    EXPECT_EQ(inHand.taps, 1);
+    EXPECT_EQ(onTable.taps, 0);
+    hand.SetActive(false);
+    EXPECT_EQ(runtime.Find("Hand/Card"), nullptr);
+    EXPECT_FALSE(runtime.Tap("Hand/Card"));
+}
+
 TEST(HeadlessRuntime, StepUntilStopsWhenTheConditionHoldsOrAtTheBound) {
     HeadlessRuntime runtime;
     EXPECT_TRUE(runtime.StepUntil([&] { return runtime->Time().FrameCount() == 5; }, 10));
     EXPECT_EQ(runtime.FramesStepped(), 5U);
     // A condition that stays false uses up the whole bound: 5 frames so far plus 3 makes 8.
     EXPECT_FALSE(runtime.StepUntil([] { return false; }, 3));
+    EXPECT_EQ(runtime.FramesStepped(), 8U);
+    // The condition is tested before the first frame too: one that already holds steps nothing.
+    EXPECT_TRUE(runtime.StepUntil([] { return true; }, 10));
     EXPECT_EQ(runtime.FramesStepped(), 8U);
 }
 
@@ -62,6 +104,9 @@
     // A part frame is rounded up: 0.25 s at 0.1 s a frame is 2.5 frames, so 3 are stepped and 60
     // becomes 63.
     EXPECT_EQ(runtime.FramesStepped(), 63U);
+    // No time at all still takes one frame.
+    runtime.StepSeconds(0.0);
+    EXPECT_EQ(runtime.FramesStepped(), 64U);
 }
 
 TEST(HeadlessRuntime, LabelsAndTypingGoThroughTheUiLayer) {
@@ -77,6 +122,26 @@
     EXPECT_EQ(ui.typed, "Ana");
 }
 
+TEST(HeadlessRuntime, LoadSceneReplacesTheSceneWithinOneFrame) {
+    HeadlessRuntime runtime;
+    AddCard(runtime);
+    runtime->Scenes().Register("Table", [](engine::Scene& scene) { scene.CreateObject("Seat"); });
+    runtime.LoadScene("Table");
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Table");
+    EXPECT_NE(runtime.Find("Seat"), nullptr);
+    EXPECT_EQ(runtime.Find("Card"), nullptr);
+    EXPECT_EQ(runtime.FramesStepped(), 1U);
+}
+
+TEST(HeadlessRuntime, PressBackReachesTheHandlerInTheFrameItSteps) {
+    int backs = 0;
+    HeadlessRuntime runtime;
+    runtime->SetBackKeyHandler([&backs] { ++backs; });
+    runtime.PressBack();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(runtime.FramesStepped(), 1U);
+}
+
 TEST(HeadlessRuntime, TwoRuntimesInOneProcessStepIndependently) {
     HeadlessRuntime first;
     HeadlessRuntime second;
@@ -87,6 +152,10 @@
     // Two runtimes can live side by side, but Current() names one: here the one both created and
     // stepped last.
     EXPECT_EQ(&engine::Runtime::Current(), &second.Runtime());
+    // Stepping the first again makes it current and leaves the second's count alone.
+    first.Step();
+    EXPECT_EQ(&engine::Runtime::Current(), &first.Runtime());
+    EXPECT_EQ(second->Time().FrameCount(), 1U);
 }
 
 TEST(SteppedClock, FreeRunningFramesLastTheirFixedTime) {
